The shuffled-matrix test for `matrix_invert` goes to the trouble of moving the pivots around, yet it never says which column should be chosen at each step, so a wrong pivot report would go unnoticed there. Please have it check the reported pivots for each size it runs. Please also cover sizes 1 to 16 with matrices whose inverse is known exactly, checking the result and the pivots without a tolerance, and confirm that the call reports failure whichever row of such a matrix is all zeros. The pivot array is a documented output, so it deserves real coverage.

`matrix_invert` has three outputs: the inverse written over `a`, the return value, and `pivot`, where `pivot[k]` is documented as the column chosen at step k. The shuffled test builds a matrix with its large entries in shuffled columns precisely so that the pivots move. It then asserts that the call returns 1 and goes straight on to the loops over `r` and `c`. No comparison of `pivot` follows the call there, so an implementation that inverted correctly but stored the wrong columns would get past that point.

The expected pivots can be derived from data the test already has. `column[c] == r` marks the column in which row r has its large entry. The search runs along the current row from the diagonal on, and the chosen column takes the diagonal place. So at step k I look for the value k in `column` from position k on, record that position, and swap it with position k. Replaying this on a copy of the permutation gives the whole pivot array without any floating-point work.

This prediction is only valid if the large entry still leads its row after earlier steps have changed the row. The large entry is an `entry(rng)` value of at least -1 plus n + 1, so it is at least n, while the other n - 1 entries have magnitudes of at most 1 each. Every row is therefore dominant by a margin of at least 1. Elimination preserves that kind of row dominance in the part still to be processed, and a margin of 1 is far larger than single-precision rounding at these sizes. The pivot check can therefore be an exact vector comparison.

I could instead only check that each `pivot[k]` lies between k and n - 1, but an array that simply held 0, 1, 2 and so on would satisfy that. Hard-coding expected arrays for the seed is no better, because the result of `std::shuffle` is not the same across standard libraries. Deriving the pivots from the permutation avoids both problems.

For exact results I want matrices on which no step rounds. A permutation matrix whose nonzero entries are signed powers of two does this: each row has one nonzero entry, its reciprocal is exact, and every other product involves a zero. If column c holds `lead` in row `column[c]`, the inverse holds `1.0f / lead` in row c, column `column[c]`. I compare with ordinary float equality rather than by bit pattern, because the sign of a zero produced by elimination is not something the interface promises.

Take n = 3 with `column` equal to {2, 0, 1}. The matrix rows are {0, -2, 0}, {0, 0, 4} and {1, 0, 0}. Step 0 finds 0 at position 1, step 1 finds 1 at position 2 after the swap, and step 2 stays at 2, so the expected pivots are {1, 2, 2}. The inverse rows are {0, 0, 1}, {-0.5, 0, 0} and {0, 0.25, 0}. If a matrix shuffled this way came back from the present test with pivots {0, 0, 0}, the assertion on the return value would still hold; the new comparison rejects it.

The same matrices serve for the failure result. Setting one nonzero entry to zero leaves its row all zeros, and elimination cannot put anything into that row, so the step for that row meets a zero pivot and the call must return 0. Doing this for every column in turn exercises the failure at every step from the first to the last. I check only the return value there, since `a` is documented as being left part-way through elimination.

Both tests need the same permutation setup, so I move the `std::iota` and `std::shuffle` calls into a small helper that takes the generator by reference. The shuffled test still draws the permutation first and the entries afterwards, so its matrices stay the same. The new test has its own generator and seed, which keeps the two independent of each other.

@@ -11,6 +11,25 @@
 
 namespace vtl {
 namespace {
+
+// A random column order: row r of the matrix leads in the column c with column[c] == r.
+std::vector<int> shuffled_columns(int n, std::mt19937& rng) {
+  std::vector<int> column(n);
+  std::iota(column.begin(), column.end(), 0);
+  std::shuffle(column.begin(), column.end(), rng);
+  return column;
+}
+
+// The pivots of such a matrix: step k finds the column leading row k and swaps it into place k.
+std::vector<std::uint16_t> expected_pivots(std::vector<int> column) {
+  std::vector<std::uint16_t> pivot;
+  for (int k = 0; k < static_cast<int>(column.size()); ++k) {
+    const auto lead = std::find(column.begin() + k, column.end(), k);
+    pivot.push_back(static_cast<std::uint16_t>(lead - column.begin()));
+    std::iter_swap(column.begin() + k, lead);
+  }
+  return pivot;
+}
 
 TEST(MatrixInvert, SmallMatricesAndTinyOrders) {
   std::uint16_t pivot[3] = {9, 9, 9};
@@ -45,15 +64,15 @@
   std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
   for (int n = 1; n <= 16; ++n) {
     // Diagonally dominant, with its columns shuffled so that pivots move.
-    std::vector<int> column(n);
-    std::iota(column.begin(), column.end(), 0);
-    std::shuffle(column.begin(), column.end(), rng);
+    const std::vector<int> column = shuffled_columns(n, rng);
     std::vector<float> a(n * n);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) a[r * n + c] = entry(rng) + (column[c] == r ? n + 1.0f : 0.0f);
     const std::vector<float> original = a;
     std::vector<std::uint16_t> pivot(n);
     ASSERT_EQ(1, matrix_invert(a.data(), pivot.data(), static_cast<std::uint16_t>(n)));
+    // Elimination keeps the rows dominant, so the large entry leads at every step.
+    EXPECT_EQ(expected_pivots(column), pivot) << n << "x" << n;
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) {
         double sum = 0.0;  // row r of A times column c of its inverse
@@ -64,5 +83,30 @@
   }
 }
 
+TEST(MatrixInvert, ScaledPermutationsAreExact) {
+  std::mt19937 rng(20240612);
+  for (int n = 1; n <= 16; ++n) {
+    const std::vector<int> column = shuffled_columns(n, rng);
+    std::vector<float> original(n * n), expected(n * n);
+    for (int c = 0; c < n; ++c) {
+      // Signed powers of two, so that no step rounds.
+      const float lead = static_cast<float>(1 << c) * (c % 2 == 0 ? 1.0f : -1.0f);
+      original[column[c] * n + c] = lead;
+      expected[c * n + column[c]] = 1.0f / lead;
+    }
+    std::vector<float> a = original;
+    std::vector<std::uint16_t> pivot(n);
+    ASSERT_EQ(1, matrix_invert(a.data(), pivot.data(), static_cast<std::uint16_t>(n)));
+    EXPECT_EQ(expected_pivots(column), pivot) << n << "x" << n;
+    EXPECT_EQ(expected, a) << n << "x" << n;
+    for (int c = 0; c < n; ++c) {
+      a = original;
+      a[column[c] * n + c] = 0.0f;  // leaves row column[c] all zeros
+      EXPECT_EQ(0, matrix_invert(a.data(), pivot.data(), static_cast<std::uint16_t>(n)))
+          << n << "x" << n << ", zero row " << column[c];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtl
